The glow tests look at too little of what is drawn. Single tails go into a picture one column wide, so a write beside the tail has no column to show up in. The first-row table starts every tail at the same quarter-row position, the line colour is read on one row, and nothing compares tail lengths or stops a glow range short of the last column.

Extend these tests so that they cover a tail's whole reach, fading and colour, the columns around it, partial ranges, and unpremultiplied output over a whole uneven line. Keep the present expectations at least as strict.

The helper `tailOf` is the base of most tail checks here, and it builds `AlphaRig r(1, height)`. With a width of one and a stride of one there is no column to the left or right of the tail, so the tests that use it cannot tell a tail that keeps to its column from one that also touches a neighbour. In the column buffer case the helper reads `columnBuffers[0]` and never looks at the picture at all.

I therefore draw the pixel tail into column 1 of a three-column picture and let the helper itself check that columns 0 and 2 still hold only zero bytes. For the column buffer the allowed range is empty, so the whole picture has to stay transparent. The header describes `energyGradientMulti` as writing into the first column buffer, so this follows from its contract. Because the check sits in `tailOf`, every existing caller gets it without another line.

The alternative is to leave `tailOf` alone and write one separate test for neighbouring columns. That test would cover one slope and one position, while the helper already runs through upward and downward tails, edge cases and both outputs. A shared `writtenOutside` also serves the column test and the range test, so the rule is written once.

`writtenOutside` compares all four bytes with `kTransparent`, not just alpha. In the column test the last check today reads only the alphas of column 1. The new check covers columns 1 and 2 with their colour bytes too, so it contains the old one. After it I draw the same tail into columns 0, 1 and 2 in turn, each in a fresh picture, and expect the same rows that `tailOf` gives.

The exact profile of the quarter-row tail is pinned from row 10 only: 224, 118 and 21 on rows 11, 12 and 13, ending on 14. The position of the point should only move the tail, as long as there is room. From 2.25 I expect the same three values on rows 3, 4 and 5 and an end of 6, and from 14.25 on rows 15, 16 and 17 with an end of 18. A quarter is exact in a float at all these positions, so rounding of the position plays no part.

The colour of a tail is checked on row 11 only, as 69, 196, 220 with alpha 224. The two fainter rows are where premultiplied bytes would differ most from the line colour, so I read them as well and expect the same three colour bytes with alphas 118 and 21.

The first-row table uses 10.25 for every slope. The comment says that an upward tail takes the rest of the row and a downward one the fraction, but a single fraction cannot show that the share follows the position. At full weight, an upward tail from 10.125 gets 0.875 of 255, which is 223.125, so 223. From 10.375 it gets 159.375, so 159. Downwards, 10.5 gives 127.5 and 10.75 gives 191.25, so 127 and 191.

I choose those positions with the conversion to integer in mind. The present downward case turns 63.75 into 63, so downward values are cut, not rounded, and 127 follows for 10.5. No upward value in the table settles the same question, since 191.25 becomes 191 either way. I therefore keep the new upward cases to products just above a whole number, where cutting and rounding agree.

Length and fading have no check across slopes. I add a test that runs slopes 1, 2, 3, 6 and 10 from 20.25 in a picture of 48 rows, upwards and downwards, for both outputs. An upward tail must leave rows 0 to 20 and everything from its returned end dark, and a downward tail must leave rows 21 and up dark. A steeper slope must never end nearer to the point than the one before it.

Fading needs some care. The row beside the point gets only part of the start weight, so with a steep slope the second row can be brighter than the first. Non-increasing alphas are therefore expected from the second tail row on, which is row 22 upwards and row 19 downwards. I do not pin the intermediate alphas, because the weight curve behind them is not something I can derive from the present expectations.

For the overall length I want one strict comparison, or a renderer that ignored the slope could pass. The slope 2 tail from 20.25 ends on row 24 by the shift argument. The present edge test already shows that a slope 10 tail from 15.5 lights row 19, the fourth row after its point, so the slope 10 tail must end beyond 24. For downward tails I check the order of the ends but not what lies below them, since the present checks pin a downward end only at the picture's edge or outside it.

The edge test gets one comparison more: on rows 16 and 17, the tail cut at row 20 must match the same tail in a picture of 40 rows. I stop short of the last two rows because the top edge probably has its own treatment.

For whole lines I add `glowOf`, which draws given values directly or composited over a chosen column range. A flat line at 0.5 drawn over columns 1 and 2 must give those columns the alphas that the full drawing has, and leave columns 0, 3 and 4 untouched. Flat values matter here, because the neighbour used at the end of a range would otherwise change the result. The comparison of the composited and the direct glow can then use the same helper in place of its own set-up, with the same values and range.

The fill test reads one centre pixel and one dark pixel per fill type. With the centre at alpha 255, premultiplying turns 69, 196, 220 into 68, 195, 219, a difference of one, which says little about the faint rows. I draw an uneven line with fill types 1 and 2, call `premult` over its five columns and compare it with the drawing of fill type 0. Alphas must agree everywhere, and the colour is compared only where alpha is not 0, because `premult` skips transparent pixels and their colour bytes are not something a test should fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,24 +10,35 @@
 
 using namespace kxtest::alpha;
 
-// One tail into a one-column picture or into the first column buffer; the
-// alphas (or buffer entries) of every row and the row the tail ends on.
+// Whether a pixel outside columns from .. to - 1 holds a byte that is not 0.
+bool writtenOutside(const KxBufferAlpha& b, int from, int to) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if ((x < from || x >= to) && pixelOf(b, x, y) != kTransparent) return true;
+    return false;
+}
+
+// One tail into the middle column of a three-column picture or into the first
+// column buffer; the alphas (or buffer entries) of every row and the row the
+// tail ends on. Drawing it checks that the rest of the picture stays as it was.
 struct Tail {
     std::vector<int> rows;
     int end;
 };
 
 Tail tailOf(bool multi, float slope, float y, int height, float shape, int startAlpha) {
-    AlphaRig r(1, height);
+    AlphaRig r(3, height);
     r->clearAlpha();
     std::fill(r->columnBuffers[0], r->columnBuffers[0] + height, 0);
     Tail t;
     if (multi) {
         t.end = r->energyGradientMulti(slope, y, 0, 0, height, shape, startAlpha);
         t.rows.assign(r->columnBuffers[0], r->columnBuffers[0] + height);
+        EXPECT_FALSE(writtenOutside(*r, 0, 0)) << "the buffer's tail reached the picture";
     } else {
-        t.end = r->energyGradient(slope, y, 0, 1, height, shape, startAlpha);
-        t.rows = kxtest::alphasOf(*r, 0);
+        t.end = r->energyGradient(slope, y, 1, 3, height, shape, startAlpha);
+        t.rows = kxtest::alphasOf(*r, 1);
+        EXPECT_FALSE(writtenOutside(*r, 1, 2)) << "the tail left its column";
     }
     return t;
 }
@@ -40,27 +52,61 @@
 TEST(KxBufferAlphaGlow, AQuarterRowPointGlowsUpThreeRowsIntoPixelsAndTheColumnBuffer) {
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "column buffer" : "pixels");
-        const Tail t = tailOf(multi, 2.0f, 10.25f, 20, 0.5f, 63);
-        EXPECT_EQ(t.rows, withRows(20, {{11, 224}, {12, 118}, {13, 21}}));
-        EXPECT_EQ(t.end, 14);
+        // The same tail from every row that leaves it room.
+        for (const int row : {2, 10, 14}) {
+            SCOPED_TRACE(row);
+            const Tail t = tailOf(multi, 2.0f, row + 0.25f, 20, 0.5f, 63);
+            EXPECT_EQ(t.rows, withRows(20, {{row + 1, 224}, {row + 2, 118}, {row + 3, 21}}));
+            EXPECT_EQ(t.end, row + 4);
+        }
     }
     // The pixels take the line colour as it stands, not premultiplied.
     AlphaRig r(1, 20);
     r->energyGradient(2.0f, 10.25f, 0, 1, 20, 0.5f, 63);
     EXPECT_EQ(pixelOf(*r, 0, 11), (Rgba{69, 196, 220, 224}));
+    EXPECT_EQ(pixelOf(*r, 0, 12), (Rgba{69, 196, 220, 118}));
+    EXPECT_EQ(pixelOf(*r, 0, 13), (Rgba{69, 196, 220, 21}));
 }
 
 TEST(KxBufferAlphaGlow, ASlopeOfThreeOrMoreStartsTheTailAtFullWeight) {
     // The first tail row takes the start weight's share of the point's
-    // fraction: up, the rest of the row (191.25); down, the fraction (63.75).
+    // fraction: up, the rest of the row (191.25 from a quarter row); down, the
+    // fraction (63.75 from a quarter row).
     const struct {
-        float slope;
+        float slope, y;
         int row, alpha;
-    } cases[] = {{3.0f, 11, 191}, {7.5f, 11, 191}, {2.9f, 11, 188}, {1.0f, 11, 119},
-                 {-3.0f, 10, 63},  {-9.0f, 10, 63}, {-2.0f, 10, 53}};
+    } cases[] = {{3.0f, 10.25f, 11, 191}, {7.5f, 10.25f, 11, 191},  {2.9f, 10.25f, 11, 188},
+                 {1.0f, 10.25f, 11, 119}, {3.0f, 10.125f, 11, 223}, {3.0f, 10.375f, 11, 159},
+                 {-3.0f, 10.25f, 10, 63}, {-9.0f, 10.25f, 10, 63},  {-2.0f, 10.25f, 10, 53},
+                 {-3.0f, 10.5f, 10, 127}, {-3.0f, 10.75f, 10, 191}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slope);
-        EXPECT_EQ(tailOf(false, c.slope, 10.25f, 20, 0.5f, 0).rows[c.row], c.alpha);
+        SCOPED_TRACE(testing::Message() << c.slope << " from " << c.y);
+        EXPECT_EQ(tailOf(false, c.slope, c.y, 20, 0.5f, 0).rows[c.row], c.alpha);
+    }
+}
+
+TEST(KxBufferAlphaGlow, ASteeperSlopeGlowsFartherAndTailsFadeOnTheirSideOfThePoint) {
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "column buffer" : "pixels");
+        int upEnd = 0, downEnd = 48;
+        for (const float slope : {1.0f, 2.0f, 3.0f, 6.0f, 10.0f}) {
+            SCOPED_TRACE(slope);
+            const Tail up = tailOf(multi, slope, 20.25f, 48, 0.5f, 0);
+            const Tail down = tailOf(multi, -slope, 20.25f, 48, 0.5f, 0);
+            EXPECT_GT(up.rows[21], 0);
+            EXPECT_GT(down.rows[20], 0);
+            for (int y = 0; y <= 20; ++y) EXPECT_EQ(up.rows[y], 0) << y;
+            for (int y = up.end; y < 48; ++y) EXPECT_EQ(up.rows[y], 0) << y;
+            for (int y = 21; y < 48; ++y) EXPECT_EQ(down.rows[y], 0) << y;
+            // The first row holds a part of its weight only; the fading shows from the second on.
+            for (int y = 22; y < 47; ++y) EXPECT_GE(up.rows[y], up.rows[y + 1]) << y;
+            for (int y = 19; y > 0; --y) EXPECT_GE(down.rows[y], down.rows[y - 1]) << y;
+            EXPECT_GE(up.end, upEnd);
+            EXPECT_LE(down.end, downEnd);
+            upEnd = up.end;
+            downEnd = down.end;
+        }
+        EXPECT_GT(upEnd, 24); // where the tail of slope 2 ends
     }
 }
 
@@ -74,6 +120,9 @@
     const Tail up = tailOf(false, 10.0f, 15.5f, 20, 0.5f, 0);
     EXPECT_EQ(up.end, 20);
     EXPECT_GT(up.rows[19], 0);
+    // The cut does not change the rows nearer to the point.
+    const Tail uncut = tailOf(false, 10.0f, 15.5f, 40, 0.5f, 0);
+    for (const int y : {16, 17}) EXPECT_EQ(up.rows[y], uncut.rows[y]) << y;
     // A point on the row below the top has no room to glow upwards.
     const Tail none = tailOf(false, 10.0f, 18.5f, 20, 0.5f, 0);
     EXPECT_EQ(none.end, 20);
@@ -94,7 +143,17 @@
     r->energyGradient(5.0f, 4.5f, 0, 3, 40, 0.5f, 60);
     EXPECT_GT(pixelOf(*r, 0, 5)[3], 0);
     EXPECT_GT(pixelOf(*r, 0, 9)[3], 0);
-    EXPECT_EQ(kxtest::alphasOf(*r, 1), std::vector<int>(10, 0));
+    EXPECT_FALSE(writtenOutside(*r, 0, 1));
+    // Each column inside takes the same tail and keeps it to itself.
+    const Tail tail = tailOf(false, 5.0f, 4.5f, 10, 0.5f, 60);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        AlphaRig inside(3, 10);
+        inside->clearAlpha();
+        EXPECT_EQ(inside->energyGradient(5.0f, 4.5f, x, 3, 10, 0.5f, 60), tail.end);
+        EXPECT_EQ(kxtest::alphasOf(*inside, x), tail.rows);
+        EXPECT_FALSE(writtenOutside(*inside, x, x + 1));
+    }
 }
 
 // A flat line of 0.5 in a picture of 5 columns x 11 rows, the entry after the
@@ -123,6 +182,33 @@
     EXPECT_GT(kxtest::alphasOf(*fromOne, 1)[9], 0); // glows up towards it
 }
 
+// The glow of `values` (one per column and one after the last) over columns
+// from .. to - 1 of a transparent picture of 5 columns x 16 rows.
+AlphaRig glowOf(bool multi, int fillType, const std::vector<float>& values, int from, int to) {
+    AlphaRig r(5, 16);
+    r->fillType = fillType;
+    r->clearAlpha();
+    if (multi) {
+        r->updateImageMulti(from, to, values.data() + from);
+    } else {
+        std::copy(values.begin(), values.end(), r->internBuffer);
+        r->updateImage(from, to);
+    }
+    return r;
+}
+
+TEST(KxBufferAlphaGlow, TheGlowIsDrawnInTheColumnsOfItsRangeOnly) {
+    const std::vector<float> flat(6, 0.5f);
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "composited" : "direct");
+        AlphaRig whole = glowOf(multi, 0, flat, 0, 5);
+        AlphaRig part = glowOf(multi, 0, flat, 1, 3);
+        EXPECT_FALSE(writtenOutside(*part, 1, 3));
+        EXPECT_NE(kxtest::alphasOf(*part, 1), std::vector<int>(16, 0));
+        for (const int x : {1, 2}) EXPECT_EQ(kxtest::alphasOf(*part, x), kxtest::alphasOf(*whole, x)) << x;
+    }
+}
+
 TEST(KxBufferAlphaGlow, WithAFillTheGlowIsLeftUnpremultiplied) {
     const struct {
         int fillType;
@@ -135,19 +221,29 @@
         // No fill runs: below the line stays transparent.
         EXPECT_EQ(pixelOf(*r, 2, 0), kTransparent);
     }
+    // Premultiplied afterwards, an uneven line is the one drawn without a fill.
+    const std::vector<float> values{0.1f, 0.7f, 0.4f, 0.45f, 0.8f, 0.8f};
+    AlphaRig unfilled = glowOf(false, 0, values, 0, 5);
+    for (const int fillType : {1, 2}) {
+        SCOPED_TRACE(fillType);
+        AlphaRig filled = glowOf(false, fillType, values, 0, 5);
+        filled->premult(0, 5);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(kxtest::alphasOf(*filled, x), kxtest::alphasOf(*unfilled, x)) << x;
+            for (int y = 0; y < 16; ++y) {
+                if (pixelOf(*filled, x, y)[3] == 0) continue; // premult skips these
+                EXPECT_EQ(pixelOf(*filled, x, y), pixelOf(*unfilled, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(KxBufferAlphaGlow, TheMultiGlowCompositesTheSameCoverageOntoThePicture) {
     const std::vector<float> values{0.2f, 0.3f, 0.6f, 0.55f, 0.1f, 0.4f};
     // On a transparent picture the composited coverage is the direct glow's
     // alpha, below the top row.
-    AlphaRig direct(5, 16), multi(5, 16);
-    direct->fillType = multi->fillType = 0;
-    direct->clearAlpha();
-    multi->clearAlpha();
-    std::copy(values.begin(), values.end(), direct->internBuffer);
-    direct->updateImage(0, 5);
-    multi->updateImageMulti(0, 5, values.data());
+    AlphaRig direct = glowOf(false, 0, values, 0, 5);
+    AlphaRig multi = glowOf(true, 0, values, 0, 5);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 15; ++y) EXPECT_EQ(pixelOf(*multi, x, y)[3], pixelOf(*direct, x, y)[3]) << x << "," << y;
     // Onto opaque white it blends: the alpha stays, the colour mixes.
